Starting the adapter's socket listener on port 0, so that the system picks a free port, is useless today: the line on standard error says 127.0.0.1:0, and no client can learn where to connect. That line should name the port really in use, so tools can run several adapters without reserving ports. Ordinary fixed ports keep the same line. If the port cannot be determined, report an error instead of waiting.

`AcceptOneClient` announces itself on standard error just before it blocks in accept, and the number it prints is its own `port` argument. For a fixed port that is the right number. Port 0, however, is the usual way to ask the system for any free port, and there the argument says nothing about the result. The socket ends up on some ephemeral port while the line still says 0, so the client that should connect has no address and the adapter waits for it indefinitely.

The number the client needs is known only to the system, and only once the socket is bound. At the point where the line is printed the listener is already set up, so `getsockname` can supply the real port. I put that call into a small file-local helper, `BoundPort`, which converts `sin_port` back to host order and returns -1 on failure. Probing for a free port beforehand and then passing it in would leave a gap in which another process could take it. Returning the port in `Accepted` would not help either, because the function returns only after a client has connected, which is too late to tell that client where to go. The existing line, flushed before accept blocks, is the right place for it.

I print the bound port in every case instead of branching on 0, so that the announcement always states what the socket is really using. With `port` 4711 the present line ends in 127.0.0.1:4711, and the new one is identical because the bound port is 4711. With `port` 0 the present line ends in 127.0.0.1:0; if the system picks 49731, the new line ends in 127.0.0.1:49731. A value too large for a port number is probably narrowed when the address is filled in, and in that case the line would name the port that results from it, not the number requested.

If `getsockname` fails, waiting makes no sense for port 0, since nobody could find the listener. I treat the failure like the setup error just above it: fill `result.error`, close the listener and return, which leaves `socket` at its default of -1. The message is built before the close, so that `strerror` sees the `errno` from `getsockname`. The same applies to a fixed port, but a failure there is very unlikely on a socket that has just been bound.

The signature and the wording of the line stay as they are, so `main.cpp` can go on calling the function with a plain port number. Whether its argument handling lets 0 through still has to be checked. A test should call `AcceptOneClient(0)` on a thread, capture standard error, read a non-zero port from the line, connect to it and expect a valid socket with an empty error. A second case with a fixed free port should pin down that the line names exactly that port.

@@ -60,6 +60,21 @@
     return true;
 }
 
+namespace {
+
+// The port `listener` is bound to, which is the one a client has to use; -1
+// with errno set when the system does not tell.
+int BoundPort(int listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Port 0 leaves the choice of a free port to the system. The line on standard
+// error names the chosen port, and a client learns it from there.
 Accepted AcceptOneClient(int port) {
     Accepted result;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,8 +93,15 @@
         ::close(listener);
         return result;
     }
+    // The bound port is announced, not the requested one: they differ for port 0.
+    const int boundPort = BoundPort(listener);
+    if (boundPort < 0) {
+        result.error = std::string("cannot determine the listening port: ") + std::strerror(errno);
+        ::close(listener);
+        return result;
+    }
     // Flushed before accept blocks, so the line is out while waiting.
-    std::fprintf(stderr, "tessaly-dap: listening on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "tessaly-dap: listening on 127.0.0.1:%d\n", boundPort);
     std::fflush(stderr);
     int client = -1;
     do {
